The credentials window always shows every stored credential, so someone with dozens has to scroll and read rows to find one. The sidebar should have a filter field that narrows the list as one types, matching name, method, user name, API key header, client ID or token host, and shows how many credentials match. Filtering must not disturb the open editor. Return or Down should lead from the field into the list, Escape should clear it, and the standard find shortcut should reach it. Adding a credential clears the filter, and deleting one selects only among the matches.

At present rebuildList turns every entry of m_store.profiles() into a sidebar row, in store order, with the name as title and the authentication method as detail. Nothing between the store and the list can leave a profile out. With three credentials that is fine. With forty it means scrolling, and several rows may well read the same, because addProfile gives every new one the name "New Credential" and the method text is shared by all profiles of that kind.

The natural place for a filter is therefore inside rebuildList, between reading the store and calling LanyardUI::syncSidebarRows. That function already accepts a selection whose row is missing: its contract says that it makes the row of the selection current, or none when no row has that id. It also reuses the list's items, so calling it on every keystroke suits it.

The alternative would be to leave the rows alone and call setHidden on the items that do not match. I decide against it because the store can change while a filter is set, and each save redraws the list. Hidden flags would have to be reapplied after every redraw, and an item reused for another profile could carry a stale flag. Computing the rows from the store and the filter text gives one place that is always right.

The important question is what happens to the selection. Typing a filter can hide the selected row, and the list then loses its current item. The currentItemChanged handler would normally read that as "nothing selected" and call setSelection with nullopt, which would take away the editor. It returns early while m_rebuilding is set, though, and the filter only acts through rebuildList, so m_selection survives. The editor stays open with its cursor, and the row is marked again once the filter lets it through.

The same reasoning covers a rename under a filter. If the user edits a name so that it no longer matches, the save redraws the list and the row disappears, but the editor is not touched. I considered always keeping the selected row visible, but a list that shows one entry contradicting the filter is more confusing, and the count would be wrong as well. The remove button stays enabled in this state, which is right because the editor still shows the profile that would go, and the question names it.

For matching, I split the text at white space and require every word to occur somewhere in the profile, ignoring case. The searched texts are the two that the row shows, plus the user name of a basic profile, the header name of an API key profile, and the client ID and token host of an OAuth profile. These are what tells apart two credentials with the same name. No secret is read, since secrets live in the keyring and a filter has no business waiting on it.

Take three profiles: "Staging" with basic authentication and the user name "deploy", "Production" with a bearer token, and "Billing" with an API key header. Today the list has three rows whatever the user wants. With the filter "basic deploy", the word "basic" is found in the title "Basic (username / password)" and "deploy" in the user name, so only Staging remains and the count reads "1 of 3". The filter "xyz" leaves no row, and the count reads "No matches". A filter of blanks yields no words, so all three rows show and the count is empty.

Deletion needs its own care. deleteProfile now selects the first profile of the whole store. If the filter is "deploy" and Staging is deleted, that would open Production, which the list does not show. Choosing from the filtered profiles instead gives an empty list here, so the selection becomes nullopt and the placeholder appears. Without a filter the filtered list equals the store's list, so with A, B and C, deleting B still selects A and deleting A still selects B.

Adding has the opposite problem. A new profile is called "New Credential", and under most filters its row would be missing right after the user pressed the button. I clear the filter before saving, so the new row appears and is marked as soon as setSelection runs. Clearing an empty field changes no text, so nothing extra happens in the usual case.

The keyboard matters because of keyPressEvent. It presses "Done" for any Return that the focused control leaves unused, and a QLineEdit passes Return on. Left as it is, typing a filter and pressing Return would close the window. While the filter has the focus, I therefore let Return, Enter and Down lead into the list: the current row is kept if there is one, otherwise the first match is chosen, and the list takes the focus. With no match the key does nothing, so the window stays open. Escape clears a filter that has text and otherwise goes on to the base class as before.

The focus order needs attention too. A window being activated probably gives the focus to the first widget in its focus chain that accepts it, and the chain follows the order in which widgets are created. If the filter were created before the list, a Return right after opening the window could land in the filter and no longer press "Done". I create the list first and only place the filter above it in the layout. The find shortcut gets the context Qt::WidgetWithChildrenShortcut, so it does not compete with another find action elsewhere in the same window.

The class declaration has no member for the new field, and it does not need one. The field and the count label are ordinary children of the view, so I give each an object name and look them up with findChild where they are needed. The cost is a short walk over the child widgets per redraw, which is negligible next to updating the list. The filter text itself remains the only state, so nothing can fall out of step with it.

Two small pieces of code become shared on the way. The "Untitled" fallback is written out both in the delete question and in the row, and the filter would be a third user, so it becomes displayName. The dimmed, smaller label in the footer has exactly the look that the count should have, so its font and colour settings move into a helper that both use. The footer's text and appearance stay the same.

Tests should pin down the row count for a word in the name, in the method and in the user name, and a filter of several words. They should check that editor() returns the same pointer and selection() the same id after the filter hides the selected row, and that addProfile empties the filter. Deleting the only match should show the placeholder although other profiles remain. With the filter focused, Return should choose the first match without running onClose, while a Return with the focus elsewhere should still press "Done".

@@ -1,9 +1,10 @@
 /*
  * Builds the credentials window and keeps its list, its editor and the store in step. The
  * selection is held as an id in m_selection: a click, an addition or a deletion goes through
- * setSelection, which redraws the list and then swaps the editor. A change in the store redraws
- * only the list, so an open editor is left alone. Deleting asks first, then takes the profile out
- * of the store at once and clears its secrets in the background.
+ * setSelection, which redraws the list and then swaps the editor. A change in the store or in the
+ * filter redraws only the list, so an open editor is left alone. The list shows the profiles that
+ * the filter field lets through; a selected profile it hides stays selected. Deleting asks first,
+ * then takes the profile out of the store at once and clears its secrets in the background.
  */
 #include "LanyardUI/CredentialsManagerView.h"
 
@@ -18,15 +19,100 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The filter field and its count are plain children of the view, found again by these names.
+QString filterFieldName() {
+    return QStringLiteral("credentialFilter");
+}
+
+QString filterCountName() {
+    return QStringLiteral("credentialFilterCount");
+}
+
+QLineEdit* filterField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(filterFieldName());
+}
+
+QString displayName(const CredentialProfile& profile) {
+    return profile.name.isEmpty() ? QStringLiteral("Untitled") : profile.name;
+}
+
+// The texts a filter word is looked for in: the two the row shows, then those of the method that
+// tell apart credentials of the same name. No secret is among them.
+QStringList searchableTexts(const CredentialProfile& profile) {
+    QStringList texts{displayName(profile), profile.auth.title()};
+    if (const auto* basic = profile.auth.as<AuthMethod::Basic>())
+        texts.append(basic->username);
+    if (const auto* apiKey = profile.auth.as<AuthMethod::ApiKey>())
+        texts.append(apiKey->headerName);
+    if (const auto* oauth = profile.auth.as<AuthMethod::OAuth2ClientCredentials>()) {
+        texts.append(oauth->config.clientID);
+        texts.append(oauth->config.tokenURL.host());
+    }
+    return texts;
+}
+
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The profiles in which every word of `filter` occurs, whatever its case, in the store's order. A
+// filter without words lets all of them through.
+QList<CredentialProfile> shownProfiles(const QList<CredentialProfile>& profiles, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    QList<CredentialProfile> shown;
+    for (const CredentialProfile& profile : profiles) {
+        const QStringList texts = searchableTexts(profile);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (matches)
+            shown.append(profile);
+    }
+    return shown;
+}
+
+// Empty while nothing is filtered.
+QString countText(qsizetype shown, qsizetype total, const QString& filter) {
+    if (filterWords(filter).isEmpty())
+        return {};
+    return shown == 0 ? QStringLiteral("No matches") : QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// Moves from the filter into the list: the current row stays, else the first one is chosen. With
+// no row to go to, the focus stays where it is.
+void enterList(QListWidget* list) {
+    if (list->count() == 0)
+        return;
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// A small, dimmed label.
+QLabel* makeNote(const QString& text, QWidget* parent) {
+    QLabel* note = makePlainLabel(text, parent);
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    note->setFont(small);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
 
 // Cancel is button 0 and serves as both the default and the escape choice, so Return or Escape
 // deletes nothing; only button 1 reports true.
@@ -35,7 +121,7 @@
         parent,
         {.windowTitle = QStringLiteral("Delete Credential"),
          .text = QStringLiteral("Delete “%1” and its stored secrets?")
-                     .arg(profile.name.isEmpty() ? QStringLiteral("Untitled") : profile.name),
+                     .arg(displayName(profile)),
          .informativeText = QStringLiteral("Saved requests that use it will fetch without authentication."),
          .buttons = {{.text = QStringLiteral("Cancel"), .role = QMessageBox::RejectRole},
                      {.text = QStringLiteral("Delete"), .role = QMessageBox::DestructiveRole}},
@@ -64,6 +150,17 @@
     side->setContentsMargins(0, 0, 0, 0);
     side->setSpacing(0);
     m_list = LanyardUI::makeSidebarList(sidebar);
+    // Made after the list, though placed above it, so the list stays ahead in the focus chain and
+    // Return in a window just opened still means "Done".
+    auto* filter = new QLineEdit(sidebar);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 6, 6);
+    filterRow->addWidget(filter);
+    side->addLayout(filterRow);
     side->addWidget(m_list, 1);
     side->addWidget(LanyardUI::makeDivider(Qt::Horizontal, sidebar));
     auto* bar = new QHBoxLayout;
@@ -82,6 +179,9 @@
     bar->addWidget(m_add);
     bar->addWidget(m_remove);
     bar->addStretch(1);
+    QLabel* count = makeNote({}, sidebar);
+    count->setObjectName(filterCountName());
+    bar->addWidget(count);
     side->addLayout(bar);
     top->addWidget(sidebar);
     top->addWidget(LanyardUI::makeDivider(Qt::Vertical, this));
@@ -113,16 +213,11 @@
     stack->addWidget(LanyardUI::makeDivider(Qt::Horizontal, this));
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(12, 12, 12, 12);
-    QLabel* note = makePlainLabel(QStringLiteral("Changes are saved automatically."), this);
-    QFont small = note->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
-    note->setForegroundRole(QPalette::PlaceholderText);
-    footer->addWidget(note);
+    footer->addWidget(makeNote(QStringLiteral("Changes are saved automatically."), this));
     footer->addStretch(1);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     // Qt acts on a default button only inside a dialog; keyPressEvent gives Return the same effect
-    // wherever this widget is placed.
+    // wherever this widget is placed, except in the filter field.
     m_done->setDefault(true);
     m_done->setAutoDefault(true);
     footer->addWidget(m_done);
@@ -134,21 +229,49 @@
         if (m_onClose)
             m_onClose();
     });
-    // Rebuilding the list can move its current item too, and m_rebuilding tells that from the
-    // user's choice. Without the check such a move would change m_selection in the middle of
-    // rebuildList. No current item means no selection.
+    // Rebuilding the list can move its current item too, as when the filter hides the selected
+    // row, and m_rebuilding tells that from the user's choice. Without the check such a move would
+    // change m_selection in the middle of rebuildList. Otherwise no current item means no selection.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (m_rebuilding)
             return;
         setSelection(item ? std::optional<QUuid>(item->data(Qt::UserRole).toUuid()) : std::nullopt);
     });
+    connect(filter, &QLineEdit::textChanged, this, &CredentialsManagerView::rebuildList);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is in this view, so a find action elsewhere in the window is not disputed.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(&m_store, &CredentialStore::profilesChanged, this, &CredentialsManagerView::rebuildList);
     rebuildList();
     showDetail();
 }
 
 void CredentialsManagerView::keyPressEvent(QKeyEvent* event) {
-    // Return (unused by the focused control) presses "Done", the default action.
+    // The filter field passes on the keys it has no use for. Return there goes to the matches
+    // instead of closing the window; Escape in an empty filter is left to the window.
+    QLineEdit* filter = filterField(this);
+    if (filter->hasFocus()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList(m_list);
+            return;
+        case Qt::Key_Escape:
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Elsewhere Return (unused by the focused control) presses "Done", the default action.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_done->click();
         return;
@@ -161,13 +284,13 @@
 // replacing the editor.
 void CredentialsManagerView::rebuildList() {
     m_rebuilding = true;
+    const QString filter = filterField(this)->text();
     QList<LanyardUI::SidebarRow> rows;
-    for (const CredentialProfile& profile : m_store.profiles())
-        rows.append({profile.id,
-                     profile.name.isEmpty() ? QStringLiteral("Untitled") : profile.name,
-                     profile.auth.title(),
-                     {}});
+    for (const CredentialProfile& profile : shownProfiles(m_store.profiles(), filter))
+        rows.append({profile.id, displayName(profile), profile.auth.title(), {}});
     LanyardUI::syncSidebarRows(m_list, rows, m_selection);
+    findChild<QLabel*>(filterCountName())
+        ->setText(countText(rows.size(), m_store.profiles().size(), filter));
     m_remove->setEnabled(m_selection.has_value());
     m_rebuilding = false;
 }
@@ -206,6 +329,8 @@
 void CredentialsManagerView::addProfile() {
     const CredentialProfile profile{
         QUuid::createUuid(), QStringLiteral("New Credential"), AuthMethod::none(), {}};
+    // The new profile would seldom match a filter, and its row is to be seen.
+    filterField(this)->clear();
     // Saved first: showDetail finds the profile through the store, so selecting an id not yet
     // stored would show the placeholder.
     m_store.save(profile);
@@ -238,10 +363,11 @@
         return;
     // The profile leaves the list at once; its secrets are cleared off the main thread.
     m_store.remove(profile, false);
-    // The first remaining profile becomes the selection; with none left the placeholder shows. In
-    // a list of A, B and C, deleting B selects A, and deleting A selects B.
-    setSelection(m_store.profiles().isEmpty() ? std::nullopt
-                                              : std::optional<QUuid>(m_store.profiles().first().id));
+    // The first remaining profile that the filter lets through becomes the selection; with none
+    // left the placeholder shows. In an unfiltered list of A, B and C, deleting B selects A, and
+    // deleting A selects B.
+    const QList<CredentialProfile> shown = shownProfiles(m_store.profiles(), filterField(this)->text());
+    setSelection(shown.isEmpty() ? std::nullopt : std::optional<QUuid>(shown.first().id));
     // The job holds its own reference to the secret store and a copy of the profile, so it can
     // clear the secrets without touching the view.
     const std::shared_ptr<SecretStore> secrets = m_store.secretStore();
